The check benchmark reports too little to be trusted or acted on. It prints only how many findings the checker had, although the month it builds is meant to be sound, so nobody can tell which rule fired or where. It prints the requested line count as if it were the file's own, and it measures a file that was cut short by a failed write. A failed child leaves almost no clue. Show what was found, rule by rule, and the file's real line count. Stop when the file cannot be written, and make a child's failure say what it had cost.

The benchmark has two children: one writes the month, the other checks it. Only a little of what they learn reaches the reader. The checking child holds a complete `TRelatorio` and returns `std::to_string(report.achados.size())`, so rule ids, line numbers and messages all die with the process. The final output can say "3 findings" and nothing more.

That number matters more here than in an ordinary run, because the month is built to be sound. A finding therefore means that the generated month has drifted from the layout or that the checker is wrong. It also makes the time and memory figures doubtful, since a checker that collects findings does different work from one that collects none. Today the only way to learn more is to keep the file and run the checker over it by some other means.

The first line of the output has a quieter problem. It prints `lines`, the number asked for, but the file is built from `lines / 8` documents. With LINES set to 100, integer division gives 12 documents, and the file also carries its opening and closing records, yet the report says "100 lines". The child that writes the file has the finished text in hand, so it can count the line feeds and send that count back through its report, which is an empty string at present. I print the count next to the number asked for, so both stay visible.

The same child ignores the outcome of the write. It streams `Month(lines / 8)` into a temporary `std::ofstream` and returns normally whatever happened. On a full disk the parent sees `written.ok`, takes the size of a truncated file and publishes a ratio for it. If the file could not even be opened, `std::filesystem::file_size` raises in the parent, outside any handler in `main`, far from the cause. I keep the stream in a named variable, close it explicitly so that the last flush is included, and throw when the stream is not good. `RunInChild` already turns an exception into a printed reason and a failed child, so this needs no new channel.

When the writing child fails, I also remove whatever it left, even if the file was to be kept. A partial month measures nothing, and a leftover of this size in the temporary folder does not help with a full disk. I use the overload of `remove` that takes a `std::error_code`, so a problem while cleaning up cannot replace the original failure with an exception of its own.

For the findings, I considered sending back all of them. That would be useless for a fault repeated in every document, and it would make the child build a large text in the very process whose peak memory is being measured. Listing the first few findings is cheaper, but they can easily all belong to one rule and hide the others. Grouping by `regra` fits better: each rule that fired gets one line with its severity, its number of findings, the sum of `vezes`, and its first finding in full. The checker folds repeated findings into one and counts them in `vezes`, so the sum shows how widespread a fault is when the number of findings alone would not.

The text is bounded by the number of rules and not by the size of the file. That matters for the pipe as well as for memory, because a report that grows with the month could stress however `RunInChild` drains it. The grouping map holds pointers to the first finding of each rule. They stay valid because the report passed to `Summary` lives until the whole call expression ends, and the vector is not modified meanwhile.

Take a report with one finding: rule `CHAVE_DV`, an error, line 11, record C100, field CHV_NFE, message "dígito inválido", `vezes` 12, with no value and no document. Today the check line ends in "1 findings". With the change it should end in "1 findings (1 errors, 0 warnings)", assuming `Erros` and `Advertencias` count the findings of each severity. Below it comes an indented line: "CHAVE_DV (error): 1 findings, 12 times; first at line 11, C100 CHV_NFE: dígito inválido". For an empty report `Summary` returns "0 findings", so the check line of a sound month reads exactly as it does now.

Several fields of a finding are optional, and the description has to respect that. A `linha` of 0 means the whole file, so it must not be printed as line 0. The record, field, value and document are each added only when they are not empty. The value is safe to echo because the checker limits how many characters of it are shown. The messages stay in Portuguese, as the checker writes them, since translating them here would break any search for the text.

The failure messages deserve the same care. Today they print only the child's report, and a child killed for using too much memory has probably written none, so the line ends after the colon. `ChildCost` also carries the elapsed time and the peak memory as seen from the parent, and in a memory benchmark the peak is the most useful clue. Both failure paths now go through `Failed`, which prints the time, the peak and the report, or says that no report was sent. The exit code is still 1.

The order of the output matters too. The file line is printed only after the check succeeds, so a crashed check hides the size and, for a kept file, the path needed to reproduce the crash. I move that line ahead of the check and flush it, so it is visible while a long check runs and survives a failure. The flush also means that the second fork does not inherit pending output. The kept path still ends the line, and the temporary file is still removed straight after the check when it is not to be kept.

I leave the exit code at 0 when findings exist. A non-zero code would be defensible, but it would turn a measuring tool into a test, and a script that runs it may rely on the present behaviour. For the same reason the peak memory line keeps its wording. The line that changes on every successful run is the file line, with its true count and the number asked for. The check line changes only when there is something to explain.

Worth pinning down are a sound month that still reports "0 findings" with no extra lines, a small LINES value such as 100 whose printed count equals the line feeds in the kept file, and an unwritable temporary folder that ends with exit code 1 and the reason. For the summary, the useful cases are two findings of one rule merged into a single line with their `vezes` added, and a finding about the whole file described without a line number. The helpers sit in the anonymous namespace, so the first three cases are the ones that can be checked from outside by running the program.

@@ -3,15 +3,20 @@
 // file's size, the check's time and the child's peak memory, and the ratio of that memory to the
 // file (target: at most 2x; the file is read in chunks and only its current documents are kept, so
 // twice the lines take far less than twice the memory).
+// The month is sound, so a finding is a fault of the month built here or of the checker: each rule
+// that found something is printed with its counts and its first finding in full.
 // Usage: bench_sped_check [LINES [KEEP_FILE]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_child.h"
@@ -100,6 +105,51 @@
   return out;
 }
 
+// Where a finding is, what is wrong there and the document it belongs to, on one line.
+std::string Describe(const sped_check::TAchado& finding) {
+  std::string text = finding.linha > 0 ? "at line " + std::to_string(finding.linha) : "on the whole file";
+  if (!finding.registro.empty()) text += ", " + finding.registro;
+  if (!finding.campo.empty()) text += " " + finding.campo;
+  if (!finding.valor.empty()) text += " \"" + finding.valor + "\"";
+  text += ": " + finding.mensagem;
+  if (!finding.documento.empty()) text += " (" + finding.documento + ")";
+  return text;
+}
+
+// What the checking child sends back: the number of findings and, when there are any, their
+// severities and a line for each rule. It grows with the rules, never with the file, so that
+// building it does not count in the memory measured.
+std::string Summary(const sped_check::TRelatorio& report) {
+  std::string text = std::to_string(report.achados.size()) + " findings";
+  if (report.achados.empty()) return text;
+  text += " (" + std::to_string(report.Erros()) + " errors, " + std::to_string(report.Advertencias()) + " warnings)";
+  struct TRuleCount {
+    size_t findings = 0;
+    long long times = 0;  // with the repeated ones the checker folded into one finding
+    const sped_check::TAchado* first = nullptr;
+  };
+  std::map<std::string, TRuleCount> rules;
+  for (const sped_check::TAchado& finding : report.achados) {
+    TRuleCount& rule = rules[finding.regra];
+    if (rule.first == nullptr) rule.first = &finding;
+    ++rule.findings;
+    rule.times += finding.vezes;
+  }
+  for (const auto& [id, rule] : rules) {
+    const bool error = rule.first->severidade == sped_check::TSeveridade::kErro;
+    text += "\n  " + id + (error ? " (error): " : " (warning): ") + std::to_string(rule.findings) + " findings, " +
+            std::to_string(rule.times) + " times; first " + Describe(*rule.first);
+  }
+  return text;
+}
+
+// Says which child failed and what it had cost by then; returns the program's exit code.
+int Failed(const char* child, const ChildCost& cost) {
+  std::fprintf(stderr, "%s failed after %s s, peak memory %s: %s\n", child, Fix(cost.seconds, 2).c_str(),
+               Mb(cost.max_rss_kb).c_str(), cost.report.empty() ? "it sent no report" : cost.report.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,27 +160,28 @@
   // Written by a child of its own: the lines built to write it would otherwise stay in this
   // process's heap and count in the checking child's memory, which starts as a copy of this one.
   const ChildCost written = RunInChild([&] {
-    std::ofstream(file, std::ios::binary) << Month(lines / 8);
-    return std::string();
+    const std::string month = Month(lines / 8);
+    std::ofstream out(file, std::ios::binary);
+    out << month;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(month.size()) + " bytes to " + file.string());
+    return std::to_string(std::count(month.begin(), month.end(), '\n'));
   });
   if (!written.ok) {
-    std::fprintf(stderr, "the file's child failed: %s\n", written.report.c_str());
-    return 1;
+    std::error_code ignored;  // the failure to tell is the child's, not that of this cleaning
+    std::filesystem::remove(file, ignored);
+    return Failed("the file's child", written);
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-  const ChildCost cost = RunInChild([&] {
-    const sped_check::TRelatorio report = sped_check::ChecarArquivoSped(file);
-    return std::to_string(report.achados.size());
-  });
+  // Printed before the check, so that a check that dies still leaves the size and a kept file's path.
+  std::printf("file: %s lines (%lld asked for), %s MB%s\n", written.report.c_str(), lines,
+              Fix(megabytes, 1).c_str(), keep ? (" at " + file.string()).c_str() : "");
+  std::fflush(stdout);
+  const ChildCost cost = RunInChild([&] { return Summary(sped_check::ChecarArquivoSped(file)); });
   if (!keep) std::filesystem::remove(file);
-  if (!cost.ok) {
-    std::fprintf(stderr, "the check's child failed: %s\n", cost.report.c_str());
-    return 1;
-  }
+  if (!cost.ok) return Failed("the check's child", cost);
   const double ratio = static_cast<double>(cost.max_rss_kb) / 1024.0 / megabytes;
-  std::printf("file: %lld lines, %s MB%s\n", lines, Fix(megabytes, 1).c_str(),
-              keep ? (" at " + file.string()).c_str() : "");
-  std::printf("check: %s s wall, %s s CPU, %s findings\n", Fix(cost.seconds, 2).c_str(),
+  std::printf("check: %s s wall, %s s CPU, %s\n", Fix(cost.seconds, 2).c_str(),
               Fix(cost.cpu_seconds, 2).c_str(), cost.report.c_str());
   std::printf("peak memory: %s, %sx the file (target: at most 2x)\n", Mb(cost.max_rss_kb).c_str(),
               Fix(ratio, 1).c_str());
